Replace builds a complete second copy of the text in a side buffer, then copies it back, whenever the replacement is longer than the searched text or can form a new match with its surroundings. Replacing ";" with "; " or squeezing double spaces in a large text therefore holds the text twice. Where the final length can be worked out beforehand, or cannot exceed the present one, Replace should work inside the string's own record. Results stay the same, with one exception: a single-pass result over the maximum string length must always raise "Out of memory", even when the unchanged tail is what exceeds it.

Replace already has a cheap route and an expensive one. The cheap route, replaceOnceInPlace, rewrites the argument's own record, but replaceIn takes it only when onePass is true and to is no longer than from. Every other call goes through rebuild, which collects the result in gScratch and then assigns it to the record, as the comment above gScratch says. At the moment of that assignment the result exists in the buffer while the record still holds the original text.

Two everyday calls take the expensive route. Replacing ";" with "; " is a single pass, because to contains from, but to is longer. Replacing two spaces with one is not a single pass, because the new space can join a neighbouring space and form another pair. Neither of them needs the second copy, though each for a different reason.

In the first case the final length can be computed before anything moves. A single pass replaces the non-overlapping occurrences from left to right, so counting them and multiplying by to.size() - from.size() gives the exact growth. In the second case the text can never become longer, because each replacement puts back at most as many bytes as it takes out. The remaining case, a longer to that needs repeated searching, has no length that can easily be known in advance, so the side buffer still suits it.

For the growing single pass, I considered filling the record from the back, which is the usual way to expand in place. The occurrences must be chosen from left to right, however, and a backward search can choose different ones when from overlaps itself: "aaa" searched for "aa" matches at the first byte going forward and at the second byte going backward. I would have to store the match positions, which costs memory again.

Instead I grow the record to its final length, move the original text to its end, and run the existing forward pass with read starting after the gap. The loop in replaceOnceInPlace then needs no change, because it only relies on write never passing read. The gap starts out equal to the total growth, and each replacement uses up to.size() - from.size() bytes of it, so the two positions meet exactly after the last occurrence.

Take "a;b;c" with ";" replaced by "; ". Today the five bytes are scanned while the seven bytes "a; b; c" are appended to gScratch, and those are then copied into the record. With the new code countOccurrences returns 2, so the gap is 2 and the record grows to seven bytes, with the original text at offsets 2 to 6. After the first replacement write is 3 and read is 4, and after the second both are 6. The "c" is already where it belongs, and the result is the same "a; b; c".

Repeated searching within the record rests on a similar observation. The text before write is finished and holds no occurrence, and the text from read onwards is still to be scanned. When the finished part ends with from, I take from.size() bytes off write and put to back directly in front of the unread bytes, which moves read back by to.size(). Since to is no longer than from, write still does not pass read. The pending bytes therefore live in the record itself, and this path needs neither gPending nor any allocation.

The order of replacements has to match replaceRepeatedly, whose comment promises that the first occurrence in the current text is always the next one replaced. The new function keeps that property, because it tests for from each time a byte equal to its last byte arrives in the finished part, and no occurrence can end on any other byte. The replacement text is scanned again before any later input, just as the pending text is today.

The example in that comment is a good check. For "aab" with "ab" replaced by "b", the scan reaches the "b" with write at 3, finds "ab", and sets write to 1 and read to 2 with "b" at offset 2. Scanning that "b" forms "ab" again, so write becomes 0 and read is 2 once more. The last "b" lands at offset 0 and the result is "b", which is also what the comment gives for the present code.

The length limit needs attention as well. replaceOnce calls requireLength before each replacement, but the final append of the remaining text has no check. Suppose the text is "a" followed by 2147483646 other bytes, and "a" is replaced by "bb". The check sees a length of 2 and passes, and then the tail brings the result to 2147483648 bytes, one more than kMaxStringLength. With the new code the whole length goes through growTo before any byte moves, so this call raises "Out of memory". That is the one difference a caller can notice, and it agrees with the header's promise that Len can report any text a command builds.

The arithmetic for that check must not wrap. The count and the gap are unsigned long long, the type that growTo takes for its length, and the gap is converted to std::size_t only after growTo has accepted the total. When growTo refuses, it releases the string through outOfMemory, so the text being changed is not left behind.

Growing a record and moving its text to the end is exactly what strRSet does before it writes its padding. I would rather give that step a name, growInFront, than have the same growTo and memmove pair in two places. strRSet then fills the gap with spaces in one statement and returns the same text as before. For instance, "ab" in a field of 5 still gives three spaces followed by "ab".

In replaceIn the decision becomes clearer, since the onePass question and the size question are now separate. A single pass always goes to replaceOnceInPlace, whichever of the two texts is longer. Repeated searching goes to replaceRepeatedlyInPlace when to is no longer than from, and to rebuild otherwise. With that, replaceOnce has no remaining use and can go, and the comments on the two buffers have to say that they now serve only the last case.

Tests should pin down the results on each route: ";" to "; " with matches at the start, at the end and side by side, and "aa" to "aab" on "aaaaa" so that the choice of occurrences is fixed. For repeated searching, I want a run of spaces squeezed to one, an empty replacement that brings two halves of a match together, and the "aab" case. A longer replacement that can form new matches should also be covered, so that the buffered route stays exercised. The oversized tail needs a text of about two gigabytes, so that case probably belongs in a test that is run only on request.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Replace builds its result here and assigns it to the argument record; the
-// buffers are reused from call to call.
+// Replace builds its result here when the text may grow by an amount that is not
+// known beforehand, and assigns it to the argument record; the buffers are reused
+// from call to call.
 std::string gScratch;
-// Bytes still to be scanned by Replace, kept reversed (next byte at the back).
+// Replacement bytes such a build has still to scan, kept reversed (next byte at
+// the back).
 std::string gPending;
 constexpr std::size_t kBufferKeep = 1 << 20;
 
@@ -75,6 +77,15 @@
   return krStringResize(s, static_cast<std::size_t>(length));
 }
 
+// Grows s by gap bytes and moves its text to the end, or raises "Out of memory".
+// The gap bytes at the front are unspecified until written.
+char* growInFront(krString* s, unsigned long long gap) {
+  const std::size_t length = krStringLength(s);
+  char* text = growTo(s, gap + length);
+  std::memmove(text + gap, text, length);
+  return text;
+}
+
 template <typename Map>
 krString* mapBytes(krString* s, Map map) {
   s = own(s);
@@ -91,25 +102,34 @@
   if (value < 1) raiseRuntimeError("parameter must be greater than 0");
 }
 
-// Each occurrence of from in the original text is replaced once, left to right.
-void replaceOnce(const char* text, std::size_t length, std::string_view from, std::string_view to,
-                 std::string& out) {
-  std::size_t i = 0;
+// Counts the occurrences of from that a single left-to-right pass replaces.
+std::size_t countOccurrences(const char* text, std::size_t length, std::string_view from) {
+  std::size_t count = 0, i = 0;
   while (const void* hit = memmem(text + i, length - i, from.data(), from.size())) {
-    std::size_t at = static_cast<const char*>(hit) - text;
-    requireLength(static_cast<unsigned long long>(out.size()) + (at - i) + to.size());
-    out.append(text + i, at - i).append(to);
-    i = at + from.size();
-  }
-  out.append(text + i, length - i);
-}
-
-// The same single pass for a to no longer than from, done within s: the write
-// position never passes the read position.
+    i = static_cast<const char*>(hit) - text + from.size();
+    ++count;
+  }
+  return count;
+}
+
+// Each occurrence of from in the original text is replaced once, left to right,
+// within s. For a to longer than from, the record first grows to the final length
+// and the original text moves to its end; the gap in front of it is exactly what
+// the replacements add. Either way the write position never passes the read
+// position.
 void replaceOnceInPlace(krString* s, std::string_view from, std::string_view to) {
-  char* text = krStringMutableData(s);
-  const std::size_t length = krStringLength(s);
+  std::size_t length = krStringLength(s);  // end of the bytes to read
   std::size_t read = 0, write = 0;
+  char* text;
+  if (to.size() > from.size()) {
+    const unsigned long long hits = countOccurrences(krStringData(s), length, from);
+    const unsigned long long gap = hits * (to.size() - from.size());
+    text = growInFront(s, gap);
+    read = static_cast<std::size_t>(gap);
+    length += read;
+  } else {
+    text = krStringMutableData(s);
+  }
   while (const void* hit = memmem(text + read, length - read, from.data(), from.size())) {
     std::size_t at = static_cast<const char*>(hit) - text;
     std::memmove(text + write, text + read, at - read);
@@ -126,7 +146,8 @@
 // text each time, so a replacement that forms a new occurrence is replaced too
 // ("aab" with "ab" -> "b" gives "b"). Bytes move from the input (or the pending
 // replacement text) onto out one by one; out never holds an occurrence, so the
-// first occurrence is the first time out ends with from.
+// first occurrence is the first time out ends with from. This form serves a to
+// longer than from, where the final length is not known beforehand.
 void replaceRepeatedly(const char* text, std::size_t length, std::string_view from, std::string_view to,
                        std::string& out) {
   const std::size_t m = from.size();
@@ -154,6 +175,32 @@
   }
 }
 
+// The same repeated search for a to no longer than from, done within s. The text
+// before write is finished and holds no occurrence; the bytes from read on are
+// still to be scanned. A replacement goes back in front of the unread bytes, and
+// since it is no longer than the occurrence it stands for, write never passes read.
+void replaceRepeatedlyInPlace(krString* s, std::string_view from, std::string_view to) {
+  const std::size_t m = from.size();
+  const char last = from.back();
+  char* text = krStringMutableData(s);
+  const std::size_t length = krStringLength(s);
+  std::size_t read = 0, write = 0;
+  // No occurrence can end on a byte other than from's last byte.
+  while (const void* hit = std::memchr(text + read, last, length - read)) {
+    const std::size_t next = static_cast<const char*>(hit) - text + 1;
+    std::memmove(text + write, text + read, next - read);
+    write += next - read;
+    read = next;
+    if (write >= m && std::memcmp(text + write - m, from.data(), m) == 0) {
+      write -= m;
+      read -= to.size();
+      std::memcpy(text + read, to.data(), to.size());
+    }
+  }
+  std::memmove(text + write, text + read, length - read);
+  krStringResize(s, write + (length - read));
+}
+
 // True when a replacement could form a new occurrence of from together with
 // the text around it: some placement of from that overlaps to (or, for an empty
 // to, spans the place where it was) agrees with to on every shared byte. When
@@ -175,16 +222,16 @@
 // repeated searching run for ever, so then each original occurrence is
 // replaced once; so it is, more cheaply, when no new occurrence can form.
 krString* replaceIn(krString* s, std::string_view from, std::string_view to) {
-  bool onePass = to.find(from) != std::string_view::npos || !canFormNewOccurrence(from, to);
-  if (onePass && to.size() <= from.size()) {
+  if (to.find(from) != std::string_view::npos || !canFormNewOccurrence(from, to)) {
     replaceOnceInPlace(s, from, to);
     return s;
   }
+  if (to.size() <= from.size()) {
+    replaceRepeatedlyInPlace(s, from, to);
+    return s;
+  }
   return rebuild(s, [&](const char* text, std::size_t length, std::string& out) {
-    if (onePass)
-      replaceOnce(text, length, from, to, out);
-    else
-      replaceRepeatedly(text, length, from, to, out);
+    replaceRepeatedly(text, length, from, to, out);
   });
 }
 
@@ -290,9 +337,7 @@
   std::size_t length = krStringLength(s);
   if (length >= field) return keepRange(s, length - field, field);
   s = own(s);
-  char* text = growTo(s, field);
-  std::memmove(text + (field - length), text, length);
-  std::memset(text, ' ', field - length);
+  std::memset(growInFront(s, field - length), ' ', field - length);
   return s;
 }
 
